On a house-pressure manometer, the roaming probe can move from a zone with an airflow node to one whose point has no link to such a node. The reading then still tests the first zone's paths to the main body and the outdoors. The new zone can show the main body's pressure or zero, and the wrong difference can stay in the Min and Max texts. A remembered zone should be judged only by an airflow node that belongs to it. A zone path with a missing end should count as closed, as the open-window check already treats it.

UpdateReading builds a house-pressure reading from two sides, a reference and an input. When the input hose is off, the input comes from the zone that the roaming probe last visited. That zone is kept in cachedInputLocale_, and next to it cachedAirflowLocale_ holds the node used to test the zone's paths to the main body and the outdoors. The two are meant to describe the same place, but the present code does not keep them together.

The cause is in the block that runs while the roaming probe is in a zone. It assigns cachedInputLocale_ every time, but assigns cachedAirflowLocale_ only if the point's object exists and carries a LinkToProperty. If either condition fails, the airflow node from an earlier zone stays in place. As long as its model node is alive, `zone && airflow` is true, and the path checks run with the new zone's pressure and the old zone's airflow.

Take a baseline of 2, a main body pressure of 1, a new zone with pressure 3 and no airflow link, and a reference hose on a node at 0. Suppose the previous zone's airflow node has an open path to the main body and a closed one outdoors. The present lines take r2 from the old node, replace the zone's 3 with the body's 1 and arrive at an input of 3. The zone has no path information of its own, so its own pressure should count, and the input should be 5.

If the previous zone was open to the outdoors instead, the factor becomes 0 and the input is 0 instead of 5. This is worse than a momentary wrong display, because the difference also goes into the extremes. With a reference of 3, an input of 0 gives a difference of -3, which can become the new minimum. Once the reading is right again, the Min text still carries the value that came from the wrong zone.

The simplest correction would be to clear cachedAirflowLocale_ whenever no link is found. I decide against that, because UpdateReading runs again and again while the probe stays in the same zone, and a zone may well have more than one point. If the probe rests on a point without a link, but in the zone already remembered, the known airflow node still belongs to that zone. Dropping it would lose correct information.

So the rule depends on whether the zone changed. Before overwriting the cache, I compare the new zone with cachedInputLocale_.lock(). A link found on the point always supplies the airflow node, as today. Without a link, the node is reset only when the zone differs from the remembered one. If the old zone has expired, for example after a model rebuild, lock() gives null, the comparison reports a move, and a leftover airflow node is dropped as well.

A link that exists but has no node yet is a separate case. The present code stores the null result of link->locale(), and I keep that. The zone then has no airflow node, and its own pressure plus the baseline is used, just as for a zone without any link.

The input branch also deserves a clearer shape, because the error hides in its nesting. It currently mixes updating the cache, testing paths, computing a pressure and choosing a name, with separate variables for pressure and name on each side. I put pressure and name into a small Side struct and let HoseSide return an optional Side for a hose. Each side then reads as one value with a fallback, and a pressure cannot be paired with another side's name.

The zone computation moves into ZonePressure, a free function that receives the zone, its airflow node, the surrounding nodes and the baseline. The two present branches, with and without an airflow node, become one. When the airflow node is missing, both paths count as closed, the factor is 1 and the result is the baseline plus the zone's pressure. That is exactly what the separate branch computes today. The multiplication by 0 has to stay, because it keeps a non-finite pressure non-finite for the later isfinite check.

Both kinds of path test use the same limit, so I give them a common PathOpen. It treats a missing end as closed, and WindowsOpen already returns false when the outdoors or the candidate node is missing. The zone branch has no such test today and passes the raw pointer of outdoors or bodyAirflow to GetResistance, even when it is null. What GetResistance returns for null still has to be checked, so a tool without one of these nodes configured may read differently afterwards. Counting the path as closed is the sensible answer, because a path to nowhere cannot equalise a pressure.

The comparison itself stays a strict less-than against kOpenPath, so a resistance of exactly 100 is still closed, and a result that is not a number also stays closed. I also keep the order of the two nodes in each GetResistance call. The function probably gives the same result either way, but nothing here needs to rely on that.

BaselinePressure needs some care, since it also leaves a factor in stackEffect and is not a pure computation. Today it runs once for the input whenever a remembered zone is used, with or without an airflow node. In the new form it is evaluated as an argument of ZonePressure in the same cases. The reference fallback keeps calling Measurement first and setting ActiveType afterwards, because that order matters to the tool's state.

All new helpers are local to this source file, and neither the public interface nor the cached members change. ManometerTest calls BaselinePressure and WindowsOpen directly, and both keep their signatures. WindowsOpen also keeps its results, since only its last step goes through the shared path test. The main body label becomes a constant with the same text, and the info panel still reads the same names.

A test should visit a zone with an airflow link that is open to the main body, then move the roaming probe to a zone of pressure 3 without a link. With the values above it should expect a difference of 5, not 3. A second case should make the first zone open to the outdoors and check that the minimum does not fall because of it. A third should move between two points of one zone, only the first with a link, and expect the path checks to stay in force. A last case should leave the outdoor node unset and expect the zone's pressure to count.

@@ -3,13 +3,14 @@
  * probe 0 on each Update, while a house-pressure tool recomputes in UpdateReading, driven by
  * solver updates, probe bounds events and changes of height. UpdateReading subtracts a reference
  * from an input and falls back to a remembered zone or the main body, plus a height-dependent
- * baseline, when a hose is not on a point. The remembered zone and the extremes live in the object
- * between calls, so a reading can depend on where the probes were before.
+ * baseline, when a hose is not on a point. The remembered zone, its airflow node and the extremes
+ * live in the object between calls, so a reading can depend on where the probes were before.
  */
 #include "instruments/Manometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "electrical/SystemCalculator.h"
 #include "electrical/SystemController.h"
@@ -38,6 +39,16 @@
 // A zone path counts as open below this resistance.
 constexpr float kOpenPath = 100.0f;
 
+// The name of the main body on the info panel, whatever its node is called.
+constexpr const char* kMainbody = "Mainbody";
+
+// Whether air passes between two airflow nodes. A path with a missing end counts as closed, so an
+// unset node neither equalises a zone nor suppresses a reading.
+bool PathOpen(const std::shared_ptr<Locale>& from, const std::shared_ptr<Locale>& to) {
+  if (!from || !to) return false;
+  return SystemCalculator::GetResistance(from.get(), to.get()) < kOpenPath;
+}
+
 // A null node and a node without a pressure property both count as 0, just like a true zero. A
 // caller that must tell them apart tests the node itself, as ShowPlainReading does.
 float Pressure(const std::shared_ptr<Locale>& node) {
@@ -57,6 +68,41 @@
   // UpdateReading skips this test for the roaming probe, which needs only a zone.
   if (probe == nullptr || probe->GetProbeTarget() == nullptr) return nullptr;
   return probe->CurrentLocale();
+}
+
+// One side of the house-pressure difference: its pressure and the zone name for the info panel.
+struct Side {
+  float pressure = 0.0f;
+  std::string name;
+};
+
+// The side that a hose on a point measures, or nothing while the hose is off.
+std::optional<Side> HoseSide(Probe* probe) {
+  const std::shared_ptr<Locale> node = Sensed(probe);
+  if (!node) return std::nullopt;
+  return Side{Pressure(node), node->name};
+}
+
+// The nodes that a remembered zone can be open to.
+struct Surroundings {
+  std::shared_ptr<Locale> outdoors;
+  std::shared_ptr<Locale> body;
+  std::shared_ptr<Locale> bodyAirflow;
+};
+
+// The pressure of a remembered zone, baseline included. An open path to the main body gives the
+// zone the body's pressure, and an open path outdoors forces 0, baseline included. With baseline 2,
+// zone 3 and body 1, the result is 5 with both paths closed, 3 with only the body path open and 0
+// with the outdoor path open. Without an airflow node both paths are closed, so the zone's own
+// pressure counts.
+float ZonePressure(const std::shared_ptr<Locale>& zone, const std::shared_ptr<Locale>& airflow,
+                   const Surroundings& around, float baseline) {
+  const bool openToBody = PathOpen(airflow, around.bodyAirflow);
+  const bool openToOutdoors = PathOpen(airflow, around.outdoors);
+  const float read = openToBody ? Pressure(around.body) : Pressure(zone);
+  // Multiplying by 0 keeps a non-finite pressure non-finite, so the check in UpdateReading still
+  // catches it.
+  return (openToOutdoors ? 0.0f : 1.0f) * (baseline + read);
 }
 
 void SortCanvas(WorldSpaceText* text, int32_t order) {
@@ -261,75 +307,60 @@
   } else {
     candidate = mainbodyAirflowLocale.locale();
   }
-  if (!candidate) return false;
-  return SystemCalculator::GetResistance(outdoors.get(), candidate.get()) < kOpenPath;
+  return PathOpen(outdoors, candidate);
 }
 
 // Settles the reference, then the input, then shows their difference. A plain tool leaves at once,
 // since Update polls it instead.
 void Manometer::UpdateReading() {
   if (!isResnet) return;
-  float reference = 0.0f;
-  std::string referenceName;
-  if (const std::shared_ptr<Locale> node = Sensed(ProbeAt(probes, 0))) {
-    reference = Pressure(node);
-    referenceName = node->name;
-  } else {
+  std::optional<Side> reference = HoseSide(ProbeAt(probes, 0));
+  if (!reference) {
     Measurement(MeasurementType::Refrigerant_Pressure);
     // Must follow the Measurement call, so that ActiveType ends as Resistance whatever that call
     // does to it.
     ActiveType = MeasurementType::Resistance;
-    referenceName = "Mainbody";
-    reference = MainbodyPressure();
-  }
-
-  float input = 0.0f;
-  std::string inputName;
-  if (const std::shared_ptr<Locale> node = Sensed(ProbeAt(probes, 1))) {
-    input = Pressure(node);
-    inputName = node->name;
-  } else {
+    reference = Side{MainbodyPressure(), kMainbody};
+  }
+
+  // The input hose comes first, then the zone of the roaming probe, then the main body.
+  std::optional<Side> input = HoseSide(ProbeAt(probes, 1));
+  if (!input) {
     Probe* roaming = ProbeAt(probes, 2);
     // The cache changes only while the roaming probe is in a zone. After it leaves, the last zone
     // goes on serving as the input.
     if (const std::shared_ptr<Locale> zone = roaming ? roaming->CurrentLocale() : nullptr) {
+      // Compared before the cache is overwritten; a zone that is gone counts as another one.
+      const bool moved = zone != cachedInputLocale_.lock();
       cachedInputLocale_ = zone;
       const Probe::MeasurementPoint* point = roaming->currentMP();
       cachedInputLocation_ = point != nullptr ? point->go : engine::Ref<engine::SceneObject>();
-      if (engine::SceneObject* object = cachedInputLocation_.get()) {
-        if (auto* link = object->GetComponent<Electrical::LinkToProperty>())
-          cachedAirflowLocale_ = link->locale();
+      const engine::SceneObject* object = cachedInputLocation_.get();
+      const Electrical::LinkToProperty* link =
+          object != nullptr ? object->GetComponent<Electrical::LinkToProperty>() : nullptr;
+      // The airflow node belongs to the zone. A point without a link leaves the node of the same
+      // zone in place, but in another zone the old node would test the wrong paths.
+      if (link != nullptr) {
+        cachedAirflowLocale_ = link->locale();
+      } else if (moved) {
+        cachedAirflowLocale_.reset();
       }
     }
     // The cache does not keep nodes alive. Once the zone is gone the input falls back to the main
-    // body; without an airflow node the zone's pressure is used with no path checks.
-    const std::shared_ptr<Locale> zone = cachedInputLocale_.lock();
-    const std::shared_ptr<Locale> airflow = cachedAirflowLocale_.lock();
-    if (zone && airflow) {
-      const std::shared_ptr<Locale> outdoors = outdoorLocale.locale();
-      const std::shared_ptr<Locale> bodyAirflow = mainbodyAirflowLocale.locale();
-      const float r1 = SystemCalculator::GetResistance(airflow.get(), outdoors.get());
-      const float r2 = SystemCalculator::GetResistance(airflow.get(), bodyAirflow.get());
-      const float read = r2 < kOpenPath ? Pressure(mainbodyLocale.locale()) : Pressure(zone);
-      // An open path to the main body gives the zone the body's pressure, and an open path
-      // outdoors forces 0, baseline included. With baseline 2, zone 3 and body 1, the input is 5
-      // with both paths closed, 3 with only the body path open and 0 with the outdoor path open.
-      // Multiplying by 0 keeps a non-finite pressure non-finite, so the check below still catches
-      // it.
-      input = (r1 < kOpenPath ? 0.0f : 1.0f) * (BaselinePressure() + read);
-      inputName = zone->name;
-    } else if (zone) {
-      input = BaselinePressure() + Pressure(zone);
-      inputName = zone->name;
+    // body.
+    if (const std::shared_ptr<Locale> zone = cachedInputLocale_.lock()) {
+      const Surroundings around{outdoorLocale.locale(), mainbodyLocale.locale(),
+                                mainbodyAirflowLocale.locale()};
+      input = Side{ZonePressure(zone, cachedAirflowLocale_.lock(), around, BaselinePressure()),
+                   zone->name};
     } else {
-      inputName = "Mainbody";
-      input = MainbodyPressure();
+      input = Side{MainbodyPressure(), kMainbody};
     }
   }
 
   // With both hoses off and no remembered zone, both sides are the main body pressure and the
   // difference is 0.
-  const float difference = input - reference;
+  const float difference = input->pressure - reference->pressure;
   if (WindowsOpen() || !std::isfinite(difference)) {
     // An open path, or a pressure that is not a number, reads as nothing attached.
     Show(display.get(), "0.0");
@@ -347,8 +378,8 @@
   // Runs in both cases, so the zone names follow the hoses even while the display reads 0.0.
   Show(infoDisplay.get(), "<color=#000080>Min: " + ReadingFormat::Fixed(minVal_, 1) +
                               "  Max: </color>" + ReadingFormat::Fixed(maxVal_, 1) +
-                              "\n<color=#000080>Reference: " + referenceName + "\nInput: </color>" +
-                              inputName);
+                              "\n<color=#000080>Reference: " + reference->name +
+                              "\nInput: </color>" + input->name);
 }
 
 }  // namespace Quorvanta::Instruments
